Cancelling an AI suggestion stops only the request to the provider. A run cancelled while it waits on the render queue still measures the photo or runs the whole self-check, so previews wait behind work whose result is thrown away. A cancelled run waiting its turn on the AI thread still reads the stored key, which can raise an unlock prompt for nothing. Once cancelled, a run should begin none of these steps, and should stay silent rather than show a failure. An error while reading the key should appear as the run's failure sentence, as request errors do.

A suggestion passes through three pieces of background work: the measurement of the photo with its JPEG, the request to the provider, and the self-check. The first and the last go through `background` to the render queue, and the request runs on the runner's own `queue`. `cancelAI()` increments `aiRun_`, raises the `CancelFlag` and sets the state to idle. On the main thread this works well, because each result is tested with `live` before it is used.

The gap is on the worker side. The flag is handed to `ask`, which passes it on to `adviseWithChosenAI`, and no other worker job looks at it. The measuring job is just `analyzer->analysis(*src, true)`, and the self-check job is just `QualityGate::check(...)`. Either of them, once queued, does all its work even if the run was cancelled before its turn came.

That matters because the render queue is serial and also makes the preview and zoom renders. The self-check alone may take up to five measures of the edit, each one a render. A person who cancels usually does so to carry on editing, and that is exactly when the next preview has to wait behind a check nobody wants.

The request stage has a smaller version of the same fault. The job calls `ask(chosen.withKey(), *in, cancel.get())`, so `withKey()` is evaluated before `ask` is entered and before anything has read the flag. `withKey()` can block on an unlock prompt of the key vault. A cancelled run that was waiting behind another one therefore still goes to the vault, although its request is no longer wanted.

The same argument order has a second effect. `ask` turns every exception except a cancelled request into a sentence through `aiFailureText`, but `withKey()` runs outside that `try`. Anything it throws leaves the queue's job instead of becoming `AIState::failed`. Reading the key inside `ask` settles both points, so I treat them as one change.

The remedy is for each worker job to read the flag as its first action. To make that natural I want one object per run that carries what its stages share. Today `analyzeWithAI()` keeps the run number, the flag, the source, the style, the chosen provider and `live` as separate locals, copies them through nested `[=]` captures, and then builds `Inputs` with some of them again. I turn `Inputs` into `Run`, which also holds `chosen`, `cancel` and `live`, and gives the flag a short reading, `cancelled()`. The lambdas then capture `run` by name, and what each one uses is plain.

The measurements still arrive in the main-thread handler. `take()` stores the analysis and derives the warmth and the report there, as the handler does now. The request is queued only afterwards, so the AI thread reads fields that were written before its job was submitted. `live` captures the run number and the source, not the `Run` itself, so there is no reference cycle.

I considered dropping cancelled jobs from the queue instead. `DispatchQueue` offers no removal, and the render queue is shared with other features, so that would be a much wider change. I also considered testing `live` on the worker, but it reads `aiRun_` and `source_`, which belong to the main thread. The flag is already read from the AI thread while the main thread raises it, so it is the right signal to use.

The self-check needs care, because `checkSuggestion` is declared in the header with `live`, the source, the analysis and the advice, and has no parameter for the flag. I keep that signature. The method is called on the main thread right after the run was found live, so `aiRunner_->cancel` is that run's flag at that moment. It has to be copied into a local before the job is queued, because `cancelAI()` releases the runner's pointer and a later run installs another one.

What a skipped job returns also matters. The measuring job gives `std::nullopt`, which for a live run means that the photo could not be read. That sentence must not appear after a cancellation. It cannot, because the handler tests `run->live(m)` before it looks at the result, and `cancelAI()` has incremented `aiRun_` before it raises the flag. The self-check job can return a default `QualityGate::Result` for the same reason: its handler also starts with the `live` test, so the default value never reaches a card.

Take an editor whose `aiRun_` is 0 and whose render queue is busy. Pressing the button takes `aiRun_` to 1 and queues the measurement for run 1; cancelling takes it to 2. At present the queue then measures the photo in full, and the handler compares 2 with 1 and drops the analysis. With the flag read first, the job returns `std::nullopt` at once, the same comparison drops it, and the state stays idle. The visible outcome is equal, but the next preview does not wait for a measurement.

For the key, suppose one run is blocked on the AI thread, a second is queued behind it and cancelled, and a third is started. When the first run finishes, the second at present calls `withKey()` and may raise a prompt before its request is given the raised flag. With the new order it returns `std::monostate` without touching the vault. I read the flag once more after `withKey()`, because an unlock prompt can stay open long enough for the person to cancel, and in that case no provider call should be made.

`cancelAI()` and the runner's destructor both end the live run, each with its own lines, so I give the runner a `stop()` that raises the flag and lets go of it, and both use it. The destructor still raises the flag before `queue` is destroyed, so its wait stays short. A flag raised just after a job has read it changes nothing compared with today: that job finishes and its result is dropped. The opening comment says that `cancelAI()` aborts only the request, so it has to describe the waiting stages too.

A test can pin this down through what the editor already exposes. It can hold `renderQueue()` with a blocking job, call `analyzeWithAI()` and `cancelAI()`, release the queue, and expect `analyzer().measures()` to be unchanged and the state to be idle rather than failed. A second case should start a new run straight after the cancelled one and expect it to reach its suggestion, which shows that the old flag does not leak into the new run. An uncancelled run should give the same suggestion as before, since its stages receive the same inputs in the same order.

@@ -2,8 +2,9 @@
 // chosen provider for advice, turn it into a recipe, let the self-check
 // correct or reject it against the unedited photo, and offer the result.
 // Measuring and the self-check run on the render queue; the request runs on
-// the editor's own AI thread so a slow server never holds up renders, and
-// cancelAI() aborts it through its CancelFlag.
+// the editor's own AI thread so a slow server never holds up renders.
+// cancelAI() raises the run's CancelFlag: a request in flight is aborted, and
+// a stage still waiting in its queue ends without doing its work.
 #include <QDateTime>
 
 #include <variant>
@@ -27,29 +28,54 @@
 struct EditorModel::AIRunner {
     CancelFlagPtr cancel;  // of the live run
     DispatchQueue queue{"quillframe.ai"};
+    // Ends the live run, whichever stage it is in. Its jobs keep their own
+    // hold on the flag.
+    void stop() {
+        if (cancel) cancel->cancel();
+        cancel.reset();
+    }
     // The request in flight ends first, so the queue's wait is short.
-    ~AIRunner() {
-        if (cancel) cancel->cancel();
-    }
+    ~AIRunner() { stop(); }
 };
 
 namespace {
 
-struct Inputs {
+// One run, from the button to the card, shared by its stages. Written on the
+// main thread only: the measurements too, before the request is queued.
+struct Run {
     std::shared_ptr<ImageSource> src;
     PhotoAnalysis analysis;
     double warmth = 0;
     PhotoReport report;
     PhotoStyle style = PhotoStyle::natural;
+    AIAdvisor::ChosenAI chosen;
+    CancelFlagPtr cancel;
+    // A result counts only for the live run on the photo it was made for
+    // (main thread; the workers ask cancelled()).
+    std::function<bool(const EditorModel&)> live;
+
+    bool cancelled() const { return cancel->isCancelled(); }
+
+    // Stores the measurements and what the prompt derives from them.
+    void take(PhotoAnalysis&& measured) {
+        analysis = std::move(measured);
+        warmth = analysis.neutralWarmth(src->isRAW(), src->asShotTemperature());
+        report = Diagnosis::make(analysis, Diagnosis::Photo::of(*src));
+    }
 };
 
 // The advice, or the sentence of its failure; nothing for a cancellation.
 using Outcome = std::variant<AIAdvice, QString, std::monostate>;
 
-Outcome ask(const AIAdvisor::ChosenAI& chosen, const Inputs& in, const CancelFlag* cancel) {
+// Reads the key and sends the request (AI thread). The key vault can block on
+// an unlock prompt, so the flag is read before it and again after it.
+Outcome ask(const Run& run) {
     try {
-        return AIAdvisor::adviseWithChosenAI(chosen, *in.analysis.jpeg, in.analysis.stats, in.analysis.autoTone,
-                                             in.warmth, in.src->isRAW(), in.report, in.style, cancel);
+        if (run.cancelled()) return std::monostate{};
+        const AIAdvisor::ChosenAI chosen = run.chosen.withKey();
+        if (run.cancelled()) return std::monostate{};
+        return AIAdvisor::adviseWithChosenAI(chosen, *run.analysis.jpeg, run.analysis.stats, run.analysis.autoTone,
+                                             run.warmth, run.src->isRAW(), run.report, run.style, run.cancel.get());
     } catch (const http::Error& e) {
         if (e.failure == http::Failure::cancelled) return std::monostate{};
         return aiFailureText(std::current_exception());
@@ -65,10 +91,7 @@
 
 void EditorModel::cancelAI() {
     ++aiRun_;
-    if (aiRunner_ && aiRunner_->cancel) {
-        aiRunner_->cancel->cancel();
-        aiRunner_->cancel.reset();
-    }
+    if (aiRunner_) aiRunner_->stop();
     if (aiState_.kind == AIState::Kind::running) setAIState(AIState::idle());
 }
 
@@ -77,40 +100,40 @@
     cancelAI();
     setAIState(AIState::running(QDateTime::currentDateTime()));
     if (!aiRunner_) aiRunner_ = std::make_shared<AIRunner>();
-    const int run = aiRun_;
-    const CancelFlagPtr cancel = aiRunner_->cancel = std::make_shared<CancelFlag>();
-    const std::shared_ptr<ImageSource> src = source_;
-    const PhotoStyle style = adjustments_.style.value_or(PhotoStyle::natural);
+    const auto run = std::make_shared<Run>();
+    run->src = source_;
+    run->style = adjustments_.style.value_or(PhotoStyle::natural);
+    run->chosen = AIAdvisor::ChosenAI::current();
+    run->cancel = aiRunner_->cancel = std::make_shared<CancelFlag>();
+    run->live = [number = aiRun_, src = source_](const EditorModel& m) {
+        return m.aiRun_ == number && m.source_ == src;
+    };
     const std::shared_ptr<PhotoAnalyzer> analyzer = analyzer_;
-    const AIAdvisor::ChosenAI chosen = AIAdvisor::ChosenAI::current();
-    // A result counts only for the live run on the photo it was made for.
-    const auto live = [run, src](const EditorModel& m) { return m.aiRun_ == run && m.source_ == src; };
 
     background<std::optional<PhotoAnalysis>>(
-        [src, analyzer] { return analyzer->analysis(*src, true); },
-        [=](EditorModel& m, std::optional<PhotoAnalysis>&& analysis) {
-            if (!live(m)) return;
+        [run, analyzer]() -> std::optional<PhotoAnalysis> {
+            // Not taken for a failure: a cancelled run is no longer live.
+            if (run->cancelled()) return std::nullopt;
+            return analyzer->analysis(*run->src, true);
+        },
+        [run](EditorModel& m, std::optional<PhotoAnalysis>&& analysis) {
+            if (!run->live(m)) return;
             if (!analysis || !analysis->jpeg) {
                 m.setAIState(AIState::failed(qfTr("Không đọc được ảnh để phân tích.")));
                 return;
             }
-            auto in = std::make_shared<Inputs>();
-            in->src = src;
-            in->analysis = std::move(*analysis);
-            in->warmth = in->analysis.neutralWarmth(src->isRAW(), src->asShotTemperature());
-            in->report = Diagnosis::make(in->analysis, Diagnosis::Photo::of(*src));
-            in->style = style;
+            run->take(std::move(*analysis));
             QPointer<EditorModel> self(&m);
-            m.aiRunner_->queue.async([=] {
-                auto outcome = std::make_shared<Outcome>(ask(chosen.withKey(), *in, cancel.get()));
-                postToMain([=] {
-                    if (!self || cancel->isCancelled() || !live(*self)) return;
+            m.aiRunner_->queue.async([run, self] {
+                auto outcome = std::make_shared<Outcome>(ask(*run));
+                postToMain([run, self, outcome] {
+                    if (!self || run->cancelled() || !run->live(*self)) return;
                     if (std::holds_alternative<std::monostate>(*outcome)) return;
                     if (const QString* failure = std::get_if<QString>(outcome.get())) {
                         self->setAIState(AIState::failed(*failure));
                         return;
                     }
-                    self->checkSuggestion(live, in->src, in->analysis, std::get<AIAdvice>(*outcome));
+                    self->checkSuggestion(run->live, run->src, run->analysis, std::get<AIAdvice>(*outcome));
                 });
             });
         });
@@ -130,8 +153,15 @@
         if (face.rect.width() > 0.015) faces.push_back(face.rect);
     const std::shared_ptr<Pipeline> pipeline = pipeline_;
     const imaging::Context context = context_;
+    // The flag of the run being checked, which is the live one here; a copy,
+    // because cancelAI() lets go of the runner's.
+    const CancelFlagPtr cancel = aiRunner_->cancel;
     background<QualityGate::Result>(
-        [=] { return QualityGate::check(candidate, reference, *src, faces, *pipeline, context); },
+        [=] {
+            // Never shown: a cancelled run is no longer live.
+            if (cancel->isCancelled()) return QualityGate::Result{};
+            return QualityGate::check(candidate, reference, *src, faces, *pipeline, context);
+        },
         [=](EditorModel& m, QualityGate::Result&& checked) {
             if (!live(m)) return;
             Suggestion s;
